When an icon holds several images, the choice between them rests only on what the icon's directory claims. The directory can't list a side above 256, and its depth field may be 0, so a smaller or poorer image can win just by coming first. An image with an unsupported or cut-short bitmap can also win over a sound one, and the icon then fails to open. Choose by the images' own headers, and prefer images that look decodable. The directory should still decide between images whose headers rank equal, and when none looks decodable.

In its loop, ico_pick computes one score per directory entry: the listed width times the listed height, shifted left by 8, with the listed depth in the low bits. The highest score wins, and an equal score leaves the earlier entry in place. The image bytes are consulted only once an entry has won, and then only to see whether they start with the PNG signature. So the whole choice rests on three directory fields that nothing compares with the image.

Those fields are weak evidence. A side takes one byte, with 0 read as 256, so a 512 × 512 PNG can't be listed at its real size. The depth is a 16-bit field that a writer can leave at 0. Take two PNGs, first 256 × 256 and then 512 × 512, both listed with sides of 0 and a depth of 32. Both score 16777248, the comparison asks for strictly greater, and the 256 × 256 image is kept. With the images' own sizes the areas are 65536 and 262144, and the second image wins.

The second problem is that an entry can win although its image can't be decoded. The only test before scoring is that the offset and size lie inside the file and that there are at least 8 bytes. Suppose a 48 × 48 RLE8 bitmap listed at 8 bits stands beside a sound 32 × 32 bitmap listed at 32 bits. The scores are 589832 and 262176, so the first is picked. The decoding path then hands that bitmap to ico_dib_header, which singles out RLE compression for refusal, and the good image is never tried.

I could have the caller retry the next entry after a failure, but ico_pick returns a single IcoEntry, and a list would change its declaration and its caller. It would also leave the size and depth problem untouched. Reading the header of each candidate solves both within the scan. It costs a few byte reads per entry and decodes no pixels.

The packed score no longer suits this. Real sides can be large, and an area shifted by 8 bits has to share its number with the depth. I use a small struct, ImageRank, with a defaulted three-way comparison that takes area first, then depth, then the directory's score in a field called listed. An image that can't be used keeps an area and depth of 0, so any usable image outranks it without a separate flag. This needs the compare header.

Keeping the old score as the last field matters for compatibility. If no image in the icon has a usable header, area and depth are 0 throughout, and the listed score alone decides, exactly as it does now. The same holds when the usable images agree in size and depth. The comparison stays strict, so on a full tie the earlier entry still wins. An icon with one image still returns that image even if it looks broken, and the later steps report what is wrong with it.

For a PNG, the IHDR chunk comes first, so its width, height, bit depth and colour type sit at offsets 16, 20, 24 and 25. I require 26 bytes and the chunk name before reading them. The integers are stored highest byte first, so I pass le32's result through std::byteswap, which fits a file that already uses std::expected. Depth means bits per pixel here, so the bit depth is multiplied by the number of channels of the colour type: 8-bit RGBA gives 32, and a palette image at 8 bits gives 8. An unknown colour type makes the image unusable.

For a DIB, I call ico_dib_header instead of repeating its rules. Whatever it refuses is then ranked last by the same code that would refuse it later, and the two can't drift apart. The depth comes from read_dib, since RasterHeader doesn't carry it. The double parse is cheap, and it avoids a second version of the height rule. A short comment at ico_dib_header records that the choice now depends on its refusals.

A header can also promise more than the bytes hold, so the DIB check includes the palette and the colour rows. ico_dib_decode already works out where the palette starts and how many entries it has, so I move both calculations into palette_at and palette_entries and use them in both places. The decoder gets the same values as before. The AND mask is left out of the sum on purpose: I expect the decoder to tolerate a missing mask, which still has to be checked, and an image without one shouldn't lose its place.

Trusting real sizes opens one trap that the directory's limit of 256 hid: a header can claim an enormous picture and beat everything. The decoding path refuses rasters above kPictureByteCeiling, so an image whose size as 8-bit RGBA passes that ceiling counts as unusable too. raster_bytes saturates, so the check is safe for any header, and it also bounds the product of the sides. A 16-bit PNG may need more memory than this estimate, but such an icon is very unlikely.

Depth gains from the same approach. Take two 32 × 32 bitmaps, a 4-bit one followed by a 32-bit one, both listed with depth 0. Today both score 262144 and the 4-bit image stays. With the headers read, both have an area of 1024 and the depths are 4 and 32, so the second wins, provided its bytes are complete. With a 40-byte header, no bit fields and a full palette, that means 616 bytes for the 4-bit image and 4136 for the other, without masks.

Tests should pin each of these examples: the 512 × 512 PNG after the 256 × 256 one, the two bitmaps with depth 0, and the RLE8 bitmap beside a sound smaller one. A bitmap whose colour rows are cut short should lose to an intact one, while a bitmap that lacks only its mask should keep its place. Two more cases guard what must not move: an icon whose images are all unusable still follows the directory, and two identical images with equal listings still yield the earlier one.

@@ -2,6 +2,8 @@
 #include "images/ico.hpp"
 
 #include <algorithm>
+#include <bit>
+#include <compare>
 #include <optional>
 
 #include "images/dib.hpp"
@@ -9,6 +11,51 @@
 #include "images/le_bytes.hpp"
 
 namespace ostl::images {
+
+namespace {
+
+// How an image compares with the others of its icon, field by field in this order. Area and depth
+// come from the image's own header and are 0 when it can't be used.
+struct ImageRank {
+  std::uint64_t area = 0;
+  std::uint32_t depth = 0;   // bits per pixel
+  std::uint64_t listed = 0;  // the directory's score
+  auto operator<=>(const ImageRank&) const = default;
+};
+
+ImageRank rank_by_size(std::uint64_t width, std::uint64_t height, std::uint32_t depth) {
+  // A raster past the ceiling would be refused later, so it must not win here.
+  if (!width || !height || raster_bytes(width, height, PixelLayout::Rgba8) > kPictureByteCeiling) return {};
+  return {width * height, depth, 0};
+}
+
+ImageRank png_rank(std::span<const std::uint8_t> d) {
+  // The first chunk is IHDR (its name read as one number here): the sides at 16 and 20, highest
+  // byte first, the bit depth at 24 and the colour type at 25.
+  if (d.size() < 26 || le32(d, 12) != 0x52444849) return {};
+  constexpr std::uint32_t kChannels[] = {1, 0, 3, 1, 2, 0, 4};  // by colour type, 0 for none
+  if (d[25] > 6 || !kChannels[d[25]]) return {};
+  return rank_by_size(std::byteswap(le32(d, 16)), std::byteswap(le32(d, 20)), d[24] * kChannels[d[25]]);
+}
+
+// With a 40-byte header the three colour masks follow it as 12 extra bytes; longer headers
+// contain them.
+std::size_t palette_at(const Dib& h) { return h.header_size + (h.bitfields && h.header_size == 40 ? 12 : 0); }
+
+// A colour count of 0 means the full palette: at 4 bits, 16 entries or 64 bytes.
+std::size_t palette_entries(const Dib& h) { return h.bpp <= 8 ? (h.colours ? h.colours : (1u << h.bpp)) : 0; }
+
+ImageRank dib_rank(std::span<const std::uint8_t> d) {
+  const auto size = ico_dib_header(d);
+  const auto h = read_dib(d);
+  if (!size || !h) return {};
+  // The palette and the colour rows must be there; the AND mask may be missing.
+  const std::uint64_t stride = (std::uint64_t{size->width} * h->bpp + 31) / 32 * 4;
+  if (palette_at(*h) + palette_entries(*h) * 4 + stride * size->height > d.size()) return {};
+  return rank_by_size(size->width, size->height, h->bpp);
+}
+
+}  // namespace
 
 // Reads an icon in two steps and writes one in a single step. The directory scan picks the best
 // entry and returns a view into the file's bytes, which must outlive it. For a DIB entry, the
@@ -19,7 +66,7 @@
   const unsigned n = le16(f, 4);
   if (n == 0 || f.size() < 6 + 16ull * n) return std::unexpected(std::string("The icon directory is cut short"));
   std::optional<IcoEntry> best;
-  std::uint64_t best_score = 0;
+  ImageRank best_rank;
   for (unsigned i = 0; i < n; ++i) {
     const std::size_t at = 6 + 16 * i;
     // The directory stores each side in one byte, with 0 standing for 256.
@@ -28,19 +75,23 @@
     // Testing the offset first keeps the subtraction from wrapping. A bad entry is skipped so that
     // others can still be used, and the minimum of 8 bytes covers the signature test below.
     if (offset > f.size() || size > f.size() - offset || size < 8) continue;
-    // Area decides and depth breaks ties: 32 × 32 scores 262176 at 32 bits and 262168 at 24. The
-    // cap at 255 keeps depth out of the area's bits; on equal scores the earlier entry stays.
-    const std::uint64_t score = (std::uint64_t{w} * h << 8) | std::min<std::uint32_t>(bpp, 255);
-    if (!best || score > best_score) {
-      auto data = f.subspan(offset, size);
-      best = IcoEntry{data, data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G'};
-      best_score = score;
+    const auto data = f.subspan(offset, size);
+    const bool png = data[0] == 0x89 && data[1] == 'P' && data[2] == 'N' && data[3] == 'G';
+    ImageRank rank = png ? png_rank(data) : dib_rank(data);
+    // The directory only separates images that rank equal by their own headers: 32 × 32 scores
+    // 262176 at 32 bits and 262168 at 24. The cap at 255 keeps depth out of the area's bits; on
+    // equal ranks the earlier entry stays.
+    rank.listed = (std::uint64_t{w} * h << 8) | std::min<std::uint32_t>(bpp, 255);
+    if (!best || rank > best_rank) {
+      best = IcoEntry{data, png};
+      best_rank = rank;
     }
   }
   if (!best) return std::unexpected(std::string("The icon holds no readable image"));
   return *best;
 }
 
+// ico_pick relies on this too: an image refused here ranks below the usable ones.
 std::expected<RasterHeader, std::string> ico_dib_header(std::span<const std::uint8_t> dib) {
   auto h = read_dib(dib);
   if (!h) return std::unexpected(h.error());
@@ -58,11 +109,8 @@
   if (!h) return std::unexpected(h.error());
   Dib hh = *h;
   hh.height = static_cast<std::int64_t>(out.height);  // bottom-up, the AND mask follows
-  // A colour count of 0 means the full palette: at 4 bits, 16 entries or 64 bytes.
-  const std::size_t pal_n = h->bpp <= 8 ? (h->colours ? h->colours : (1u << h->bpp)) : 0;
-  // With a 40-byte header the three colour masks follow it as 12 extra bytes; longer headers
-  // contain them.
-  const std::size_t pal_at = h->header_size + (h->bitfields && h->header_size == 40 ? 12 : 0);
+  const std::size_t pal_n = palette_entries(*h);
+  const std::size_t pal_at = palette_at(*h);
   if (pal_at + pal_n * 4 > dib.size()) return std::unexpected(std::string("The icon's palette is cut short"));
   auto palette = dib.subspan(pal_at, pal_n * 4);
   auto pixels = dib.subspan(pal_at + pal_n * 4);
